Several steps in the dialog code are spelled out twice, and the copies can drift apart. Opening and saving a file each carry their own handling of the recorded filter and the remembered folder. The two confirmations each spell out the caption, the message box and the question each do their own sizing before they are shown, and the export prompt works out twice whether it completed the chosen name. Each of these should be stated in a single place, so that a later correction reaches both users of it. Texts, default buttons, results and the order of checks must stay as they are.

The clearest duplication is in TQtDialogs::OpenFileName and TQtDialogs::SaveFileName. Both clear m_selectedFilter, call RunFileDialog, pass the result to m_startFolder.Remember and return it. They differ only in the start path and the accept mode. The reason for the clear is explained only in OpenFileName, and RunFileDialog has its own comment saying that a cancel leaves selectedFilter untouched. A reader therefore has to combine two functions to see that a cancelled dialog ends with an empty filter.

I want RunFileDialog to own that whole sequence. It takes the TStartFolder and the filter string by reference, clears the filter before the dialog is built, and on acceptance records the filter and remembers the chosen file. The two members then shrink to a single call each, showing just what is specific to them: Folder() with AcceptOpen, and Proposal(defaultName) with AcceptSave. A private member function would read a little better, but it would have to be declared in the class header, and a file-local function needs no such declaration.

One detail of the cancel path changes internally. At present a cancelled dialog returns an empty string and the member still calls Remember with it. In the new form RunFileDialog returns before it reaches Remember. TStartFolder documents that empty names are ignored and that the folder used before stays, so the skipped call has no effect. For an open dialog that is cancelled after an earlier successful one, both forms return an empty string, leave m_selectedFilter empty and keep the earlier folder. Clearing at the top still matters, because a cancelled dialog returns before a new filter is recorded.

I considered dropping the start parameter as well, since Proposal is documented to give the start folder alone for an empty name, so opening could pass an empty name. I leave it explicit. Whether that result is spelled exactly like Folder() would still have to be checked, and the gain is one parameter. Computing the start path in the callers also keeps the one real difference between opening and saving in view. The argument is a separate string, built before RunFileDialog begins, so the later Remember call cannot disturb it.

ChooseExportTarget has a subtler repetition. It tests the lowercased file name against ext to decide whether to append it, and afterwards compares target with chosen to find out what it decided. The second comparison only reconstructs the first answer. I give that answer a name, completed, and use it both to build target and to guard the existence question. The early return of chosen then disappears, because target already equals chosen when nothing was appended.

Take ext ".xls" and the chosen name "Report.XLS". Today the lowercased name ends in ".xls", target equals chosen, both checks run, and the function returns "Report.XLS" before it looks for an existing file. In the new form completed is false, the same checks run, the condition stops at its first operand, and target, again "Report.XLS", is returned. With "report", target is "report.xls" in both forms. If that file exists, Confirm asks, and No gives an empty string. If it does not exist, "report.xls" is returned without a question.

The equivalence also holds for an empty ext: every string ends with the empty string, so completed is false, just as target equals chosen today. The order of the checks is worth protecting. CheckNotProtected and CheckPlainFileName must still run before the existence question and also for a name that needed no completion, so I keep them between the construction of target and the condition. Moving them under completed would let an unacceptable name through whenever the user typed the extension.

The message boxes need less. Message and Question each call WidenForCaption and then exec, so a file-local function can do both and return the result of exec. Message ignores that result, and Question compares it with QMessageBox::Yes as before. I do not merge the construction of the boxes, because Question has a default button, focus and renamed buttons that Message lacks. Widening must remain the last step before exec, after the button texts are set, since those texts may affect the width of the box.

Confirm and ConfirmDestructive share only the caption, so only the caption moves into a common function. I could route both through Question with an Answer argument, but IDialogs already offers DestructiveQuestion, which states the intent and presets No. Both functions still go through Dialogs(), so a scripted object installed by a test continues to receive the same calls with the same caption.

No caller needs adjusting, because the public functions keep their signatures and results. Tests with scripted dialogs should pin down the export cases: an extension in another letter case with no second question, a completed name that exists answered with Yes and with No, and a protected name that throws with or without its extension. For TQtDialogs the useful case is an accepted file dialog followed by a cancelled one, after which LastSelectedFilter is empty and the next dialog still starts in the folder of the accepted file.

@@ -28,6 +28,20 @@
 // Setting null makes the next Dialogs() fall back to the built-in object.
 IDialogs *g_dialogs = nullptr;
 
+// The caption of both confirmations, the plain and the destructive one.
+QString ConfirmCaption()
+{
+    return QStringLiteral("确认");
+}
+
+// Shows a finished message box and returns the button pressed. Widening comes last, once the
+// caption, the text and the buttons are set.
+int RunMessageBox(QMessageBox &box)
+{
+    WidenForCaption(box);
+    return box.exec();
+}
+
 // Error maps to Qt's Critical icon. The final return covers a value outside the enum.
 QMessageBox::Icon ToQt(IDialogs::Icon icon)
 {
@@ -103,14 +117,14 @@
     LastFileName() = chosen;
     // Only the file name is lowercased, so ext must be given in lowercase, as all the listed
     // extensions are.
-    const QString target = QFileInfo(chosen).fileName().toLower().endsWith(ext) ? chosen : chosen + ext;
+    const bool completed = !QFileInfo(chosen).fileName().toLower().endsWith(ext);
+    const QString target = completed ? chosen + ext : chosen;
     // Both checks run before the existence question, so an unacceptable name throws even when it
     // needed no completion.
     CheckNotProtected(target);
     CheckPlainFileName(target);
-    if (target == chosen)
-        return chosen;
-    if (QFileInfo::exists(target) &&
+    // The dialog itself asked about a name that needed no completion.
+    if (completed && QFileInfo::exists(target) &&
         !Confirm(owner, QStringLiteral("%1 已存在。\r\n要替换它吗？").arg(QDir::toNativeSeparators(target))))
         return QString();
     return target;
@@ -118,19 +132,18 @@
 
 bool Confirm(QWidget *owner, const QString &text)
 {
-    return Dialogs().Question(owner, text, QStringLiteral("确认"));
+    return Dialogs().Question(owner, text, ConfirmCaption());
 }
 
 bool ConfirmDestructive(QWidget *owner, const QString &text)
 {
-    return Dialogs().DestructiveQuestion(owner, text, QStringLiteral("确认"));
+    return Dialogs().DestructiveQuestion(owner, text, ConfirmCaption());
 }
 
 void TQtDialogs::Message(QWidget *owner, const QString &text, const QString &caption, Icon icon)
 {
     QMessageBox box(ToQt(icon), caption, text, QMessageBox::Ok, owner);
-    WidenForCaption(box);
-    box.exec();
+    RunMessageBox(box);
 }
 
 // DestructiveQuestion passes Answer::No here, so Enter answers No.
@@ -143,8 +156,7 @@
     // The "&Y" and "&N" mnemonics let Alt+Y and Alt+N answer the question.
     box.button(QMessageBox::Yes)->setText(QStringLiteral("是(&Y)"));
     box.button(QMessageBox::No)->setText(QStringLiteral("否(&N)"));
-    WidenForCaption(box);
-    return box.exec() == QMessageBox::Yes;
+    return RunMessageBox(box) == QMessageBox::Yes;
 }
 
 // value works both ways: it is shown as the starting text, and it is overwritten only on OK, so a
@@ -181,33 +193,33 @@
 };
 
 // start is a folder, or a file name in a folder for a save dialog. Empty when cancelled;
-// selectedFilter is the type the user chose.
+// selectedFilter is the type the user chose, and startFolder remembers the folder of the chosen
+// file. A cancel leaves startFolder as it was.
 QString RunFileDialog(QWidget *owner, const QString &caption, const QString &start, const QString &filter,
-                      QFileDialog::AcceptMode mode, QString *selectedFilter)
-{
+                      QFileDialog::AcceptMode mode, TStartFolder &startFolder, QString &selectedFilter)
+{
+    // Cleared first, so a cancelled dialog leaves no stale filter behind.
+    selectedFilter.clear();
     // A save dialog accepts any name, including a new file, while an open dialog requires an
-    // existing file. The proxy is parented to the dialog, so it is destroyed with it. A cancel
-    // leaves selectedFilter untouched.
+    // existing file. The proxy is parented to the dialog, so it is destroyed with it.
     QFileDialog dialog(owner, caption, start, filter);
     dialog.setAcceptMode(mode);
     dialog.setFileMode(mode == QFileDialog::AcceptSave ? QFileDialog::AnyFile : QFileDialog::ExistingFile);
     dialog.setProxyModel(new TLocaleDates(&dialog));
     if (dialog.exec() != QDialog::Accepted)
         return QString();
-    *selectedFilter = dialog.selectedNameFilter();
-    return dialog.selectedFiles().value(0);
+    selectedFilter = dialog.selectedNameFilter();
+    const QString chosen = dialog.selectedFiles().value(0);
+    startFolder.Remember(chosen);
+    return chosen;
 }
 
 } // namespace
 
 QString TQtDialogs::OpenFileName(QWidget *owner, const QString &caption, const QString &filter)
 {
-    // Cleared first, so a cancelled dialog leaves no stale filter behind.
-    m_selectedFilter.clear();
-    const QString chosen = RunFileDialog(owner, caption, m_startFolder.Folder(), filter, QFileDialog::AcceptOpen,
-                                         &m_selectedFilter);
-    m_startFolder.Remember(chosen);
-    return chosen;
+    return RunFileDialog(owner, caption, m_startFolder.Folder(), filter, QFileDialog::AcceptOpen,
+                         m_startFolder, m_selectedFilter);
 }
 
 QString TQtDialogs::SaveFileName(QWidget *owner, const QString &caption, const QString &filter,
@@ -215,10 +227,7 @@
 {
     // The program itself decides about extensions and asks before replacing a file whose
     // name it completed; the dialog asks only for the name the user typed.
-    m_selectedFilter.clear();
     // The start path is the remembered folder combined with the proposed name.
-    const QString chosen =
-        RunFileDialog(owner, caption, m_startFolder.Proposal(defaultName), filter, QFileDialog::AcceptSave, &m_selectedFilter);
-    m_startFolder.Remember(chosen);
-    return chosen;
-}
+    return RunFileDialog(owner, caption, m_startFolder.Proposal(defaultName), filter, QFileDialog::AcceptSave,
+                         m_startFolder, m_selectedFilter);
+}
